Loading a base64 tile layer holds the decoded tiles in memory twice: `decode` first builds a full byte buffer and then copies it into the tile numbers. For compressed layers that buffer is the whole inflated layer. Uncompressed text with too much data is also decoded to the end before its size is checked. We want the tile numbers filled directly from the decoded or inflated bytes, with decoding stopped at the first byte beyond the expected count. Accepted layers, returned numbers and the behaviour of `decodeBase64` and `inflate` must stay as they are.

The base64 branch of `decode` works in complete stages. It decodes the text into `bytes`, inflates that into `raw` when the compression is zlib or gzip, swaps the two vectors, compares the size with `expectedCount * 4`, and only then builds the numbers in `out`. Each stage finishes before the next one starts, so the assembly loop reads from a buffer that holds the entire layer as bytes.

That buffer has no purpose of its own. A layer of 100 by 100 tiles has 10000 numbers, which are 40000 bytes. While the loop runs, `bytes` holds those 40000 bytes and `out` has reserved another 40000 for the same values. The contents differ only in being joined four at a time, and this joining needs no more than the current partial number and a shift.

The second weakness is in the uncompressed path. `decodeBase64` receives no count, so it decodes whatever the text contains, and the comparison with `expectedCount * 4` comes afterwards. The opening comment says that the expected count limits the work along the way. That holds for the compressed path, where `inflate` gets a byte limit, but not for plain base64, where the count only judges the finished result.

The obstacle is that both decoding functions write to a `std::vector<std::uint8_t>` and nothing else. I want their loops to hand their output to a caller-supplied function that can refuse it. The two loops therefore become the templates `readBase64` and `inflateTo`, each taking a `Sink`. The public `decodeBase64` and `inflate` become short wrappers whose sinks append to a vector, so there is still one base64 loop and one zlib loop.

I considered making every stage incremental, so that compressed bytes also flow from base64 into zlib in pieces. That needs a resumable base64 reader and a zlib object that keeps its state between calls, which is much more machinery for a smaller gain. The compressed bytes are usually far smaller than the layer they expand to. I therefore keep them in one vector, while the inflated bytes go straight to the tile numbers.

A template parameter suits the sinks better than `std::function`. The base64 sink is called once per byte, and a lambda passed as a template argument can be inlined there. The inflate sink takes a pointer and a size instead, because zlib already produces a chunk at a time and the public `inflate` can then still insert the chunk as a whole. The templates live in the anonymous namespace, so the declared interface does not grow.

In `decode`, the joining becomes the lambda `addByte`. It first refuses the byte if `out` already has `expectedCount` numbers. Otherwise it places the byte in `value` at the current `shift`, and after the fourth byte it appends the number and resets both. Because `value` and `shift` are captured by reference and outlive each call, a number split between two inflated chunks comes out correctly, and nothing depends on chunks being a multiple of four bytes long.

Take the text "AQAAgA==" with an expected count of 1. It holds the bytes 1, 0, 0 and 128. Today they go into `bytes`, the size 4 matches, and the loop yields 2147483649. With `addByte`, the shifts are 0, 8, 16 and 24, the fourth byte brings `shift` to 32, and the same 2147483649 is appended. The final comparison finds one number where one is expected, so the result is true.

Now take "AQAAgAE=", which holds the same four bytes and then a 1, again with an expected count of 1. Today all five bytes are stored before 5 is compared with 4 and rejected. In the new form the fifth byte finds `out` already full, `addByte` returns false, and `readBase64` returns at once. The existing code after the branch then clears `out`, so the caller gets the same false result and empty vector as before.

The same text with an expected count of 2 covers the opposite error. The fifth byte starts a second number that is never completed, so `out` has one entry and the comparison with 2 fails. That is why a separate check for leftover bytes is unnecessary: a partial number is never written, and once the last expected number is complete, another byte is refused. The count comparison therefore accepts exactly the sizes that the old multiplication by 4 accepts.

Reserving needs some care. The present code reserves `expectedCount` numbers only after the size is known to match. If I dropped the reservation, the vector could keep spare capacity for the life of the map. If I reserved the full count up front, a wrong count could ask for a huge allocation where the function returns false today. So I take the smaller of `expectedCount` and `text.size() * 256`. Deflate expands at most about 1032 times, and a base64 character carries three quarters of a byte, so one character gives at most about 194 numbers. Valid text therefore still gets the exact reservation. One small difference is that a failed call may leave the cleared `out` with some capacity.

For the public `inflate`, the limit moves into its sink and is still checked before the chunk is added. The tests already rely on this boundary: a 4000-byte result is accepted with a limit of 4000 and refused with 3999. In the zlib loop, a refusal by the sink sets `Z_DATA_ERROR` and breaks, exactly as the limit check does now, so the stream is still released by `inflateEnd` before the function returns. The sink for `decode` can refuse in the middle of a chunk, which does no harm because `out` is cleared on failure.

Some comments have to change with the code. The opening description no longer matches the stages, and the remark about the leading `::` speaks of "this one of the same name", which stops being true inside `inflateTo`. The qualifier itself stays, since `tiledata` still declares its own `inflate`. The comment at the end of the zlib loop talks about `out`, which that function no longer has, so it should speak of what the sink may already have received.

Tests should pin down both directions of the count for raw, zlib and gzip data: an exact match, one extra byte, one missing byte, and an extra complete number. A compressed layer large enough to inflate in several chunks, with a different value for each tile, would catch an error in carrying `value` and `shift` between calls. It is also worth checking an unknown compression name and a text of valid base64 with a very large expected count, both of which should return false with an empty vector.

@@ -1,10 +1,12 @@
 /*
- * Turns layer text into tile numbers in stages: CSV is parsed directly, while base64 goes through
- * decodeBase64, then inflate if compressed, then assembly into 32-bit numbers. The expected count
- * limits the work along the way, and decode empties its output on any failure.
+ * Turns layer text into tile numbers: CSV is parsed directly, while the bytes from base64 are joined
+ * into 32-bit numbers as they are decoded. If compressed, they are collected first, and the numbers
+ * are joined from what zlib inflates. The expected count limits the work along the way, and decode
+ * empties its output on any failure.
  */
 #include "platform/tilemap/TileData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -59,11 +61,11 @@
     return out.size() == expectedCount;
 }
 
-}  // namespace
-
-bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& out)
-{
-    out.clear();
+// Hands each decoded byte to `sink`, which returns false to refuse it. False if a byte is refused
+// or the text is not base64; sink may have had the bytes before that point.
+template <typename Sink>
+bool readBase64(const std::string& text, Sink sink)
+{
     std::uint32_t buffer = 0;
     int bits = 0;
     bool padding = false;
@@ -84,15 +86,18 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(std::uint8_t((buffer >> bits) & 0xFFu));
+            if (!sink(std::uint8_t((buffer >> bits) & 0xFFu)))
+                return false;
         }
     }
     return true;
 }
 
-bool inflate(const std::vector<std::uint8_t>& in, std::size_t maxBytes, std::vector<std::uint8_t>& out)
-{
-    out.clear();
+// Hands the inflated bytes to `sink` chunk by chunk, as a pointer and a size. Sink returns false to
+// refuse a chunk, which ends the work with false, as a damaged stream does.
+template <typename Sink>
+bool inflateTo(const std::vector<std::uint8_t>& in, Sink sink)
+{
     z_stream stream{};
     // 15 + 32: a zlib or a gzip header, detected from the stream.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
@@ -104,27 +109,49 @@
     while (status == Z_OK) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
-        // The leading :: reaches zlib's function instead of this one of the same name.
+        // The leading :: reaches zlib's function instead of tiledata's own of the same name.
         status = ::inflate(&stream, Z_NO_FLUSH);
         // Errors leave by break, not return, so that inflateEnd frees zlib's state.
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         const std::size_t produced = sizeof chunk - stream.avail_out;
-        // Checked before the chunk is added, so out never grows past maxBytes, however much the
-        // stream expands.
-        if (out.size() + produced > maxBytes) {
+        if (!sink(chunk, produced)) {
             status = Z_DATA_ERROR;
             break;
         }
-        out.insert(out.end(), chunk, chunk + produced);
         if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
             status = Z_DATA_ERROR;
             break;
         }
     }
     inflateEnd(&stream);
-    // Only a stream that reached its end counts. On false, out may hold the part inflated so far.
+    // Only a stream that reached its end counts. On false, sink may have had the part inflated so
+    // far.
     return status == Z_STREAM_END;
+}
+
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    return readBase64(text, [&](std::uint8_t byte) {
+        out.push_back(byte);
+        return true;
+    });
+}
+
+bool inflate(const std::vector<std::uint8_t>& in, std::size_t maxBytes, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    return inflateTo(in, [&](const std::uint8_t* data, std::size_t size) {
+        // Checked before the chunk is added, so out never grows past maxBytes, however much the
+        // stream expands.
+        if (out.size() + size > maxBytes)
+            return false;
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
 }
 
 bool decode(const std::string& encoding, const std::string& compression, const std::string& text,
@@ -135,26 +162,40 @@
     if (encoding == "csv" && compression.empty()) {
         ok = decodeCsv(text, expectedCount, out);
     } else if (encoding == "base64") {
-        std::vector<std::uint8_t> bytes;
-        ok = decodeBase64(text, bytes);
-        if (ok && (compression == "zlib" || compression == "gzip")) {
-            std::vector<std::uint8_t> raw;
-            ok = inflate(bytes, expectedCount * 4, raw);
-            bytes.swap(raw);
-        } else if (!compression.empty()) {
-            ok = false;
-        }
-        // Makes the size a multiple of 4, which the reads up to i + 3 below rely on.
-        ok = ok && bytes.size() == expectedCount * 4;
-        if (ok) {
-            out.reserve(expectedCount);
-            for (std::size_t i = 0; i < bytes.size(); i += 4) {
-                // The lowest byte comes first: 1, 0, 0, 128 gives 2147483649, which is 1 with the
-                // top bit set.
-                out.push_back(std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
-                              std::uint32_t(bytes[i + 2]) << 16 | std::uint32_t(bytes[i + 3]) << 24);
+        // Deflate expands at most about 1032 times, so one character gives fewer than 256 numbers.
+        // A count that the text cannot reach then reserves no more than that.
+        out.reserve(std::min(expectedCount, text.size() * 256));
+        // The lowest byte comes first: 1, 0, 0, 128 gives 2147483649, which is 1 with the top bit
+        // set. value and shift outlive each call, so a number may be split between two chunks.
+        std::uint32_t value = 0;
+        int shift = 0;
+        auto addByte = [&](std::uint8_t byte) {
+            if (out.size() >= expectedCount)
+                return false;
+            value |= std::uint32_t(byte) << shift;
+            shift += 8;
+            if (shift == 32) {
+                out.push_back(value);
+                value = 0;
+                shift = 0;
             }
-        }
+            return true;
+        };
+        if (compression.empty()) {
+            ok = readBase64(text, addByte);
+        } else if (compression == "zlib" || compression == "gzip") {
+            std::vector<std::uint8_t> bytes;
+            ok = decodeBase64(text, bytes) &&
+                 inflateTo(bytes, [&](const std::uint8_t* data, std::size_t size) {
+                     for (std::size_t i = 0; i < size; ++i) {
+                         if (!addByte(data[i]))
+                             return false;
+                     }
+                     return true;
+                 });
+        }
+        // A number cut short is never added, so this also fails for 1 to 3 bytes left at the end.
+        ok = ok && out.size() == expectedCount;
     }
     if (!ok)
         out.clear();
